StartLive and StartBrowse each spell out the same success and failure branches, with separate state assignments and returns, just to record one outcome. Simplify both so the recorded state and the returned result visibly come from the same outcome. Behaviour must stay the same.

StartLive and StartBrowse both end in the same six-line shape. They call the subclass hook inside an if, set state_ to the running state and return true, or else fall through, set state_ to kNotStreaming and return false. The hook's bool is therefore taken apart into two branches and rebuilt as a literal in each. A reader has to compare both branches to confirm that state_ and the result agree, and a later change could touch one branch and miss the other.

I will keep the hook's result in a local const bool named started, choose state_ from it with a conditional expression, and return it. That leaves one assignment to state_ and one return per function. A shared helper is the other option, but it would need the hook's result, the running state and access to state_. That is more machinery than the three lines it would replace, and a member function would also need a declaration in the header. Both operands of the conditional are State enumerators, so the value converts to the int32_t state_ just as it does today.

The order of effects matters, because a hook could read state_ while it runs. Today state_ is written only after the hook returns, and the local keeps it that way. The steps before the hook also stay put: StartLive still stops the source and clears the ring first, and StartBrowse still sets paused_ to true first. A failed browse therefore still leaves paused_ true.

For example, when StartLiveSource returns true, the present lines set state_ to kLive, which is 2, and return true; the new lines do the same. When StartBrowseSource returns false, both versions set state_ to kNotStreaming, which is 1, and return false. A test should pin the returned value together with GetState for success and failure of both functions, plus IsPaused after a failed StartBrowse.

@@ -81,24 +81,18 @@
     Trace("CAudioProvider::StartLive\n");
     StopSource(); // no producer may be filling a slot while the ring is cleared
     player_.ClearRing();
-    if (StartLiveSource()) {
-        state_ = kLive;
-        return true;
-    }
-    state_ = kNotStreaming;
-    return false;
+    const bool started = StartLiveSource();
+    state_ = started ? kLive : kNotStreaming;
+    return started;
 }
 
 bool CAudioProvider::StartBrowse() {
     Trace("CAudioProvider::StartBrowse\n");
     // Browsing counts as paused, so Pause() returns early until GotoAndPlay clears the flag.
     paused_ = true;
-    if (StartBrowseSource()) {
-        state_ = kBrowsing;
-        return true;
-    }
-    state_ = kNotStreaming;
-    return false;
+    const bool started = StartBrowseSource();
+    state_ = started ? kBrowsing : kNotStreaming;
+    return started;
 }
 
 bool CAudioProvider::GotoAndPlay(CTimestamp from) {
